When a bundle contains a symbolic link that leads out of it, `nestedCodeIn` still succeeds and lists the nested code. The link is refused only later, by `collectSeal`. A caller that signs the listed items in between has then changed nested code on disk for a bundle that could never be sealed.

`nestedCodeIn` should fail for such a link itself, with the same error text that building the seal gives for it. Bundles whose links are acceptable must get the same list in the same order as today, and `collectSeal` must keep its own check.

Today `nestedCodeIn` scans the folder with the usual rules, walks the scanned items, and appends the full path of each one whose kind is `ItemKind::nestedCode`. It passes over everything else without comment, including links. The only link check is in `takeLink`, which calls `leadsOut` while the seal is being put together and returns the "invalid destination for symbolic link in bundle" error. So the first function answers as if the bundle were fine, and the second one refuses it.

That gap matters because of how the two functions are used. The signing code asks `nestedCodeIn` for a bundle's nested code and then calls `collectSeal` on the same folder. The list is in the order in which the items have to be signed, so the signing probably happens between the two calls. If so, a bad link that was there from the start is reported only after the nested items have been rewritten. The user gets an error and a half-signed bundle, although the first scan already had enough information to refuse it.

Take a base of `/tmp/Demo.app/Contents` with nested code at `Frameworks/A.framework` and a link `Resources/logs` whose target is `/var/log`. That target is absolute and not below `/System` or `/Library`, so `leadsOut` holds for it. Under the present lines, `nestedCodeIn` returns a list with the single path `/tmp/Demo.app/Contents/Frameworks/A.framework`. Under the new lines it returns an error: "invalid destination for symbolic link in bundle", a line end, and "In detail: /tmp/Demo.app/Contents/Resources/logs".

If the target of `Resources/logs` is `notes.txt` instead, the link stays inside the bundle. `leadsOut` is false, the loop moves on, and `nestedCodeIn` returns the same one-element list as before. The paths are still appended in scan order, so the signing order doesn't change for any bundle that passes.

The error text has to be identical in both places, so I don't want to write it twice. I move the test and its message out of `takeLink` into a small function, `checkLink`, beside the other helpers. It takes the folder and the scanned link and answers an `Outcome`. `takeLink` calls it with `m_folder` and hands on the failure, so `collectSeal` reports the same text as now. `fullPath` still builds the path in that text.

I considered leaving `nestedCodeIn` alone and letting the caller run `leadsOut` itself. The caller only receives nested code paths, though, so it would have to scan the folder again and repeat the message. Calling `collectSeal` before signing is no substitute either, since it asks for the cdHash and requirement of nested code that may not be signed yet. The scan inside `nestedCodeIn` is the earliest point where the links are known and nothing has been touched.

The scan also offers a choice that fits this exactly: `Keep::nestedCodeAndLinks`. With it, `nestedCodeIn` gets the two kinds of item it looks at and doesn't hold an entry for every regular file, which is worthwhile when a bundle may have a hundred thousand of them. `scanByUsualRules` therefore takes the `Keep` value and passes it on. I give that parameter no default, so `collectSeal` has to state `Keep::everything`; it needs the regular files for their digests, and a reader should see that at the call. It still has to be checked that the reduced scan fails for unreadable items and bad names just as the full one does, though its declaration suggests that `Keep` only limits what is kept.

The check in `takeLink` has to stay even though `nestedCodeIn` now makes it too. `makeSeal` and `collectSeal` can be called without `nestedCodeIn`, and the folder can change between the two calls. The duplicated work is small, because `leadsOut` decides from the path, the base and the target and asks nothing of the disk.

One visible consequence is which error comes first. For a bundle with both a bad link and nested code that can't be signed, a caller that starts with `nestedCodeIn` now hears about the link before it gets to the nested code. That is the outcome I want, because the link alone makes the bundle impossible to seal. With several bad links, the first one in scan order is named, as the early return in the loop implies. Within `collectSeal` the order of errors stays as it is, since the check keeps its place in `takeLink`.

A test should pin down that `nestedCodeIn` fails for a folder with nested code and a link to `/var/log`, and that its error equals the one from `collectSeal` on the same folder with a describer that accepts everything. A second case should put the bad link after the nested code in scan order, so that a partly filled list can't slip through. A third should use only links that stay inside and expect the full list in its usual order. The comment at the top that describes `nestedCodeIn` also has to mention the links, because it currently says the function keeps only nested code paths.

@@ -3,8 +3,9 @@
  * the items. Then `SealMaker` turns each item into an entry: it asks the caller's `DescribeNested`
  * about nested code, rejects links that lead out, and queues regular files as digest jobs, which
  * one `digestFiles` call runs together at the end. The first failure of any step ends the build
- * with that error. `nestedCodeIn` uses the same scan and keeps only the nested code paths, in scan
- * order.
+ * with that error. `nestedCodeIn` scans by the same rules, but has only links and nested code kept.
+ * It refuses links that lead out with the same error as the build, so that a caller learns of them
+ * before it signs anything, and answers the nested code paths in scan order.
  */
 #include "formats/resourceseal/bundleseal.h"
 
@@ -25,9 +26,19 @@
     return folder.base + u'/' + QFile::decodeName(path);
 }
 
-platform::Result<std::vector<ScannedItem>> scanByUsualRules(const SealedFolder &folder)
+platform::Result<std::vector<ScannedItem>> scanByUsualRules(const SealedFolder &folder, Keep keep)
 {
-    return scanFolder(folder, firstRules(folder.layout), secondRules(folder.layout));
+    return scanFolder(folder, firstRules(folder.layout), secondRules(folder.layout), keep);
+}
+
+// Fails for a link that leads out of the bundle. The listing of nested code and the build of the
+// seal both ask here, so that they refuse the same links with the same text.
+Outcome checkLink(const SealedFolder &folder, const ScannedItem &link)
+{
+    if (leadsOut(folder, link.path, link.linkTarget))
+        return Error{u"invalid destination for symbolic link in bundle\nIn detail: "_s
+                     + fullPath(folder, link.path)};
+    return {};
 }
 
 /// Puts a seal together from what was scanned.
@@ -96,9 +107,11 @@
 
     Outcome takeLink(const ScannedItem &item)
     {
-        if (leadsOut(m_folder, item.path, item.linkTarget))
-            return Error{u"invalid destination for symbolic link in bundle\nIn detail: "_s
-                         + fullPath(m_folder, item.path)};
+        // Checked here as well as in `nestedCodeIn`: a seal can be built without asking that first,
+        // and the folder may have changed since.
+        const Outcome checked = checkLink(m_folder, item);
+        if (!checked)
+            return checked.failure();
         Entry entry;
         entry.linkTarget = item.linkTarget;
         // Links are never covered by "rules", so only "rules2" decides whether the entry is
@@ -131,13 +144,20 @@
 
 platform::Result<QList<QString>> nestedCodeIn(const SealedFolder &folder)
 {
-    const auto items = scanByUsualRules(folder);
+    // Regular files play no part here, and a bundle may have very many of them.
+    const auto items = scanByUsualRules(folder, Keep::nestedCodeAndLinks);
     if (!items)
         return items.failure();
     QList<QString> nested;
     for (const ScannedItem &item : *items) {
-        if (item.kind == ItemKind::nestedCode)
+        if (item.kind == ItemKind::link) {
+            // No seal can be made with such a link, so there is no use in signing the nested code.
+            const Outcome checked = checkLink(folder, item);
+            if (!checked)
+                return checked.failure();
+        } else if (item.kind == ItemKind::nestedCode) {
             nested.append(fullPath(folder, item.path));
+        }
     }
     return nested;
 }
@@ -145,7 +165,7 @@
 platform::Result<MadeSeal> collectSeal(const SealedFolder &folder, Digests digests,
                                        const DescribeNested &describe)
 {
-    auto items = scanByUsualRules(folder);
+    auto items = scanByUsualRules(folder, Keep::everything);
     if (!items)
         return items.failure();
     return SealMaker(folder, digests, describe).make(*std::move(items));
